When a connection fails because the peer closed it, the error text handed to OnConnectionError describes an unrelated Winsock code instead. An owner that logs or shows this text then misleads its reader. For failures reported as kNetClosed, the text should say that the peer closed the connection.

ReportError takes a result and a Winsock code, but it makes the text from the code alone, through WinsockErrorText. That works when a socket call failed. It does not work for kNetClosed, because an orderly end of the peer's stream is not a failed call and sets no Winsock code. The code is then probably 0, or whatever an earlier failure left behind for WSAGetLastError. OnConnectionError therefore receives the right result with a text about something else.

With result kNetClosed and code 0, the present lines pass the text of code 0, which is probably "Unknown". With kNetClosed and a leftover 10054, they pass the text for a connection reset. In both cases the new lines pass "The peer closed the connection", and the result stays kNetClosed. With result 0 and code 10054, the text still comes from WinsockErrorText, as it does now.

I choose the text after the two code checks, so that it matches the result the owner actually receives. If kNetClosed arrives with WSAECONNABORTED, the result still becomes -8 and the text is still that code's own; WSAECONNREFUSED likewise still gives -3 with its own text. Whether a leftover code should be able to replace kNetClosed at all is a separate question about results, and I leave it alone. Teaching WinsockErrorText about the close is no alternative, because it sees only the code and cannot tell a close from any other report that carries 0. Testing for code 0 in ReportError would miss the leftover codes.

WinsockErrorText returns a heap copy that has to be freed, while the new text is a constant. I keep the heap pointer in its own variable, which is null for a peer close, and std::free accepts null. A test should override OnConnectionError, let the peer close while the connection waits for input, and check both the result and the text. A second check should pin that an ordinary socket error keeps the text of its code. An owner that compares the old text for a peer close would notice the new wording; I expect none does, but that has to be checked.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// What an owner is told when the peer ended its stream: no socket call
+// failed then, so no Winsock code describes it.
+constexpr char kPeerClosedText[] = "The peer closed the connection";
+
+}  // namespace
 
 CMultiplexer::CMultiplexer(const char* name, int32_t connectionCount)
     : name(name), targetCount(connectionCount)
@@ -483,14 +491,17 @@
 
 void CMultiplexer::ReportError(CMultiplexerConnection* connection, int result, int code)
 {
-    char* text = WinsockErrorText(code);
     if (code == WSAECONNABORTED)
         result = -8;
     else if (code == WSAECONNREFUSED)
         result = -3;
-    if (OnConnectionError(connection, result, text))
+    // The text goes with the result as reported: after a close by the peer
+    // the code is none, or one that an earlier failure left.
+    const bool peerClosed = result == kNetClosed;
+    char* codeText = peerClosed ? nullptr : WinsockErrorText(code);
+    if (OnConnectionError(connection, result, peerClosed ? kPeerClosedText : codeText))
         connection->Disconnect();
-    std::free(text);
+    std::free(codeText);
 }
 
 bool CMultiplexer::Service(CMultiplexerConnection* connection, CSocketSet* set)
